qvcalc reaches one cell per command, so a script cannot insert, delete or move a row or column and then check that formulas follow. Please add `insert row|col LINE [COUNT]`, `delete row|col LINE [COUNT]`, `move row|col FROM TO`, and `size`, which prints the present COLSxROWS. LINE, FROM and TO are a row number or column letters, as in a cell name. `set` and `get` should also take a block such as A1:C4: `set` stores the same value or formula in each cell, and `get` prints one record per cell, row by row. Malformed or out-of-range input must be reported and change nothing.

The command loop in `main` gives a script access to one cell at a time. `set` and `get` both pass their name to `CellByName`, and the commands near them that touch more than one cell, such as `reset`, which calls `ResetCells`, and `recalc`, take no cell name. The last branch answers any word it does not know with "unknown command" and sets the status to 1, so a line such as `insert row 2` ends there today.

That is a gap for a tool whose job is to drive formulas. The grid has its own structure edits: `InsertRow`, `InsertColumn`, `DeleteRow`, `DeleteColumn`, `MoveRow` and `MoveColumn`. Its header promises that formulas follow the cells they name and that a reference to a deleted line reads "#REF!". A script for qvcalc cannot exercise that promise, because it has no way to shift a line.

I want three commands for this, `insert`, `delete` and `move`, each taking `row` or `col` as its first word. Six separate command words would also work, but the parsing is the same for both axes, and `TZuroRovaAxis` already exists to say which one is meant. A `size` command belongs with them, because the counts given by `--size` no longer describe the grid once a line has been inserted or deleted.

Lines should be named as they are in a cell name, so rows are numbers from 1 and columns are letters. Column letters are read as a base-26 number whose digits run from 1 to 26: `B` gives 2, and `AA` gives 1 * 26 + 1 = 27. In a grid of 26 columns, 27 exceeds the limit and the name is refused. Stopping as soon as the number passes the limit also means that a very long run of letters cannot overflow an `int`.

The grid's calls count visible lines from 0, so each parsed number becomes an index by subtracting 1 and adding `HeadersOffset()`. The tool means to run without headings, so the offset is probably 0. I still prefer asking the grid to writing that assumption into the arithmetic. No command hides a line, so visible and absolute numbers should not drift apart here.

The optional count needs a limit for each command. For `insert`, the grid must stay within the limits that `--size` enforces, which are 100000 columns and 10000000 rows. Those numbers stand as literals in the size test, so I will give them names and use them in both places. Otherwise a script could grow the grid past a size that the command line refuses.

For `delete`, two limits apply at once: the count may not run past the last line, and one line must remain. The grid already keeps one row by itself. For columns I check it in the tool as well, because `eval` needs a last cell to work in. With 1000 rows, `delete row 999 5` has a limit of 2, the smaller of 2 and 999, so it is reported as bad input and no row goes. `delete row 999 2` passes and removes the last two rows.

The structure calls take one line each, so a count becomes a loop at an unchanged index. Inserting repeatedly at the same index puts the whole empty group before the named line, and deleting repeatedly at one index takes consecutive lines, because the next one moves into the place. Each call answers with a `bool`, and a false answer is reported as "refused" with the usual status of 1. The count is checked beforehand, so a refusal halfway through should be rare, but lines that were already changed would stay changed.

Moving a line onto itself needs a decision, because the header does not say whether `MoveRow` answers true or false for equal indexes. I treat it as done without calling the grid. Such a move has nothing to change, and a script should not get an error for it.

After a line has shifted, the interesting result is usually a group of cells, so `set` and `get` should accept a block. A name without a colon keeps going to `CellByName` exactly as before, including the exception it raises outside the grid. Only a name with a colon takes the new path, where both corners are parsed and checked before any cell is created. `get A1:B2` then prints the records of A1, B1, A2 and B2 in that order, and `get B2:A1` prints the same four, because the corners are put in order first.

I keep the record of a block cell identical to that of a single `get`: four fields separated by tabs. Adding the cell name would make the records easier to read, but a script would then need two ways of parsing the output. The order is fixed and the script knows the block it asked for, so the position of a record already identifies its cell.

For `set`, a block receives the same value or the same formula text in each cell. Shifting relative references, as a fill in a spreadsheet does, would need knowledge of the formula syntax that this tool leaves to the grid. The value is still parsed before the name is resolved, so a line with both a bad value and a bad block reports the bad value first, which matches the present order. If `SetFormula` raises for a formula, the existing handler ends the command at that cell.

Parsing is kept apart from applying, so a line with a wrong axis word, a missing target or an extra word is rejected before the grid is touched. These errors follow the pattern of "bad value": a message with the whole input line on standard error, status 1, and the loop reads on. The comment at the top of the file is the only description of the commands there, so it has to cover the new ones and the block form too.

A test should set A1 to `i:5` and A3 to `=A1`, run `insert row 2`, and check that the formula is found in A4 and that `size` prints 26x1001. Deleting row 1 afterwards should turn the reference into "#REF!". Further cases worth pinning down are the order of a block with reversed corners, `AA` refused in a 26-column grid, a delete that would leave no line, and a plain `get A1` whose output is unchanged.

@@ -4,10 +4,21 @@
 //   set NAME VALUE   VALUE: empty, i:N, d:X, s:TEXT, b:TRUE, b:FALSE,
 //                    t:SERIAL, c:AMOUNT, e:CODE or =FORMULA
 //   get NAME         prints kind, value, display text and formula, TAB-separated
+//                    In set and get, NAME may also be a block such as A1:C4:
+//                    set stores the same VALUE in each of its cells, get
+//                    prints one line a cell, row by row.
 //   eval FORMULA     the formula in the last cell, printed as get, then cleared
 //   recalc           full recalculation
 //   spreadsheet on|off
 //   reset            frees every cell
+//   insert row|col LINE [COUNT]
+//                    puts COUNT empty rows or columns (1 by default) before LINE
+//   delete row|col LINE [COUNT]
+//                    deletes COUNT rows or columns (1 by default) from LINE on
+//   move row|col FROM TO
+//                    moves the row or column FROM to the place TO
+//   size             prints the present COLSxROWS
+// LINE, FROM and TO are a row number or column letters, as in a cell name.
 // Numbers are in C notation; texts take the escapes \t \n \r \\. Output is
 // UTF-8.
 
@@ -15,13 +26,20 @@
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The largest grid that --size accepts and that insert may grow to.
+constexpr int kMaxCols = 100000;
+constexpr int kMaxRows = 10000000;
 
 std::string Unescape(const std::string& s) {
     std::string out;
@@ -84,6 +102,29 @@
 bool ParseDouble(const std::string& s, double& d) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A row number or a count: a whole decimal number from 1 to limit, with nothing around it.
+bool ParseCount(const std::string& s, int limit, int& n) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && n >= 1 && n <= limit;
+}
+
+// Column letters in either case, counted from 1: A is 1, Z is 26, AA is 27. Leaving as soon as the
+// limit is passed also keeps a long run of letters from overflowing n.
+bool ParseColumn(const std::string& s, int limit, int& n) {
+    n = 0;
+    for (const char c : s) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper < 'A' || upper > 'Z') {
+            return false;
+        }
+        n = n * 26 + (upper - 'A' + 1);
+        if (n > limit) {
+            return false;
+        }
+    }
+    return n >= 1;
 }
 
 // Gives the bare value, independent of the chosen locale; the formatted text is a separate field
@@ -194,6 +235,119 @@
     }
 }
 
+// The number of rows or columns that a cell name can reach.
+int LineCount(const TZuroRova* grid, TZuroRovaAxis axis) {
+    const int count = axis == TZuroRovaAxis::Rows ? grid->GetRowCount() : grid->GetColCount();
+    return count - grid->HeadersOffset();
+}
+
+// A row number or column letters of a line inside the grid; line counts from 1.
+bool ParseLine(const TZuroRova* grid, TZuroRovaAxis axis, const std::string& s, int& line) {
+    const int lines = LineCount(grid, axis);
+    return axis == TZuroRovaAxis::Rows ? ParseCount(s, lines, line) : ParseColumn(s, lines, line);
+}
+
+// One corner of a block, such as C4.
+bool ParseCorner(const TZuroRova* grid, const std::string& s, int& col, int& row) {
+    const std::size_t digits = s.find_first_of("0123456789");
+    return digits != std::string::npos &&
+           ParseLine(grid, TZuroRovaAxis::Columns, s.substr(0, digits), col) &&
+           ParseLine(grid, TZuroRovaAxis::Rows, s.substr(digits), row);
+}
+
+// The cells a name stands for: one cell, for which CellByName raises outside the grid, or those of
+// a block, row by row, whichever two opposite corners are given. False for a block that is
+// malformed or reaches outside the grid, before any of its cells is made.
+bool CellsByName(TZuroRova* grid, const std::string& name, std::vector<TZuroRovaCell*>& cells) {
+    cells.clear();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        cells.push_back(grid->CellByName(name.c_str()));
+        return true;
+    }
+    int col1 = 0;
+    int row1 = 0;
+    int col2 = 0;
+    int row2 = 0;
+    if (!ParseCorner(grid, name.substr(0, colon), col1, row1) ||
+        !ParseCorner(grid, name.substr(colon + 1), col2, row2)) {
+        return false;
+    }
+    // From the names' count from 1 to the grid's index from 0.
+    const int shift = grid->HeadersOffset() - 1;
+    for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
+        for (int col = std::min(col1, col2); col <= std::max(col1, col2); ++col) {
+            cells.push_back(grid->GetCells(col + shift, row + shift));
+        }
+    }
+    return true;
+}
+
+// The arguments of insert, delete and move; lines count from 1. Only move has a target, only the
+// other two have a count.
+struct LineCommand {
+    TZuroRovaAxis axis = TZuroRovaAxis::Rows;
+    int line = 0;
+    int count = 1;
+    int target = 0;
+};
+
+// Checks everything against the grid's present size, so that a bad command changes nothing.
+bool ParseLineCommand(const TZuroRova* grid, const std::string& command, const std::string& rest,
+                      LineCommand& out) {
+    std::vector<std::string> words;
+    std::istringstream in(rest);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.size() < 2 || words.size() > 3 || (words[0] != "row" && words[0] != "col")) {
+        return false;
+    }
+    out.axis = words[0] == "row" ? TZuroRovaAxis::Rows : TZuroRovaAxis::Columns;
+    if (!ParseLine(grid, out.axis, words[1], out.line)) {
+        return false;
+    }
+    if (command == "move") {
+        return words.size() == 3 && ParseLine(grid, out.axis, words[2], out.target);
+    }
+    const int lines = LineCount(grid, out.axis);
+    int limit = 0;
+    if (command == "insert") {
+        limit = out.axis == TZuroRovaAxis::Rows ? kMaxRows - grid->GetRowCount()
+                                                : kMaxCols - grid->GetColCount();
+    } else {
+        // One line must stay, because eval needs a last cell to work in.
+        limit = std::min(lines - out.line + 1, lines - 1);
+    }
+    return ParseCount(words.size() == 3 ? words[2] : "1", limit, out.count);
+}
+
+// False when the grid refuses; lines inserted or deleted before the refusal stay so.
+bool RunLineCommand(TZuroRova* grid, const std::string& command, const LineCommand& args) {
+    const bool rows = args.axis == TZuroRovaAxis::Rows;
+    const int shift = grid->HeadersOffset() - 1;
+    const int index = args.line + shift;
+    if (command == "move") {
+        const int to = args.target + shift;
+        // A line that is already in its place needs no move.
+        return index == to || (rows ? grid->MoveRow(index, to) : grid->MoveColumn(index, to));
+    }
+    // The index stays the same: new lines push the named one on, and after a deletion the next
+    // line has moved into the place.
+    for (int i = 0; i < args.count; ++i) {
+        bool done = false;
+        if (command == "insert") {
+            done = rows ? grid->InsertRow(index) : grid->InsertColumn(index);
+        } else {
+            done = rows ? grid->DeleteRow(index) : grid->DeleteColumn(index);
+        }
+        if (!done) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: qvcalc [--locale en|de] [--size COLSxROWS]\n");
     return 2;
@@ -213,7 +367,7 @@
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             // At least one column and one row, because eval needs a last cell to work in.
             if (std::sscanf(argv[++i], "%dx%d", &cols, &rows) != 2 || cols < 1 || rows < 1 ||
-                cols > 100000 || rows > 10000000) {
+                cols > kMaxCols || rows > kMaxRows) {
                 return Usage();
             }
         } else {
@@ -256,14 +410,29 @@
                     status = 1;
                     continue;
                 }
-                TZuroRovaCell* cell = grid->CellByName(name.c_str());
-                if (!formula.empty()) {
-                    cell->SetFormula(FromUtf8(formula));
-                } else {
-                    cell->SetValue(value);
+                std::vector<TZuroRovaCell*> cells;
+                if (!CellsByName(grid, name, cells)) {
+                    std::cerr << "bad block: " << line << '\n';
+                    status = 1;
+                    continue;
+                }
+                for (TZuroRovaCell* cell : cells) {
+                    if (!formula.empty()) {
+                        cell->SetFormula(FromUtf8(formula));
+                    } else {
+                        cell->SetValue(value);
+                    }
                 }
             } else if (command == "get") {
-                Print(grid->CellByName(rest.c_str()));
+                std::vector<TZuroRovaCell*> cells;
+                if (!CellsByName(grid, rest, cells)) {
+                    std::cerr << "bad block: " << line << '\n';
+                    status = 1;
+                    continue;
+                }
+                for (TZuroRovaCell* cell : cells) {
+                    Print(cell);
+                }
             } else if (command == "eval") {
                 // The last cell serves as scratch space, so whatever it held before is lost.
                 TZuroRovaCell* cell = grid->GetAbsoluteCells(grid->GetAbsoluteColCount() - 1,
@@ -279,6 +448,17 @@
                 grid->SetSpreadsheetEnabled(rest == "on");
             } else if (command == "reset") {
                 grid->ResetCells();
+            } else if (command == "insert" || command == "delete" || command == "move") {
+                LineCommand args;
+                if (!ParseLineCommand(grid, command, rest, args)) {
+                    std::cerr << "bad row, column or count: " << line << '\n';
+                    status = 1;
+                } else if (!RunLineCommand(grid, command, args)) {
+                    std::cerr << "refused: " << line << '\n';
+                    status = 1;
+                }
+            } else if (command == "size") {
+                std::cout << grid->GetColCount() << 'x' << grid->GetRowCount() << '\n';
             } else if (!command.empty()) {
                 std::cerr << "unknown command: " << command << '\n';
                 status = 1;
